On the clipboard of a bag level, an objective that has no sprite still shows its icon image, as a plain coloured rectangle beside the text. Such a line should show no icon, so an objective without a picture looks intended rather than broken.

SetObjectives picks an Image for each line, either the one on the child "Icon" or, without such a child, the line's first image. It then passes that Image the entry of m_objectiveSprites at index i, or nullptr when i is past the end of the list. The null sprite avoids showing a wrong picture, but it does not hide anything: an Image without a sprite draws a plain colour quad over its rect. The player therefore sees a blank block where an icon belongs.

The cure is to disable the Image component when the sprite is null. I prefer this to deactivating the object that holds it. In the fallback case the first image can sit on the line itself, so deactivating its object would take the text away as well. Leaving the object active also probably keeps the text aligned with the lines that do have icons, though the template's layout has to be checked for that. I only ever disable the component and do not write the enabled flag when a sprite exists, so a template that ships its image disabled is not switched on by this code.

Take three objectives and two sprites. At i = 0 and i = 1 the Image gets its sprite and its enabled flag is left alone, both now and afterwards. At i = 2 the present code sets a null sprite on an Image that stays enabled, so the quad is drawn. With the new code the sprite is still null, but enabled() is false. A list that is long enough but holds a null entry at i behaves the same way, because the test is on the sprite and not on the index.

A test should pin down both null cases, checking that sprite() is null, that the Image is disabled and that its object is still active. It should also check that a line with a sprite keeps its Image enabled, and that the fallback image on a line without an "Icon" child is disabled while the line itself stays active. An "Icon" child without an Image still yields no icon to touch, so the line's other pictures stay as they are. The comment about the null sprite has to mention the hidden icon too.

@@ -21,6 +21,19 @@
 #include "game/levels/LevelManager.h"
 #include "game/meta/TranslationManager.h"
 #include "game/presentation/LevelGameplayView.h"
+
+namespace {
+// Gives `icon` its sprite, or hides it when there is none: an Image without a sprite would still
+// draw a plain colour quad.
+void ShowIcon(Image& icon, SpritePtr sprite)
+{
+    // Only the component is disabled: its object may be the whole line, text included. An image
+    // that the template keeps disabled is not switched on here.
+    if (!sprite)
+        icon.SetEnabled(false);
+    icon.SetSprite(std::move(sprite));
+}
+} // namespace
 
 std::string InstructionsView::DayAndTimeLine()
 {
@@ -104,9 +117,9 @@
         GameObject* holder = line->Find("Icon");
         // The fallback depends on the child, not on its image: an "Icon" child without an Image
         // leaves the line's other pictures untouched. An objective past the end of the sprite list
-        // gets a null sprite.
+        // gets a null sprite, like one whose entry there is null, and its line shows no icon.
         if (Image* icon = holder ? holder->GetComponent<Image>() : line->GetComponentInChildren<Image>(true))
-            icon->SetSprite(i < bags->m_objectiveSprites.size() ? bags->m_objectiveSprites[i] : nullptr);
+            ShowIcon(*icon, i < bags->m_objectiveSprites.size() ? bags->m_objectiveSprites[i] : nullptr);
         m_objectivesList.emplace_back(line);
     }
 }
